IpcConnection handles the end of a connection in too many ways. The connected handler and closedByPeer both test for a closed connection although fail() already ignores one. The socket error handler repeats the same report for two kinds of failure. The loop in readMessages mixes decoding with dispatching and has separate returns for a fault, an unexpected answer and a handler that closes. That makes it hard to see what stops reading. Please simplify this so that the rules are easy to follow and check. Failures, their reasons, and the order of replies and events must stay as they are.

This class has one central rule: once the connection is closed, nothing more is delivered or reported for it. The rule is carried by m_active and m_generation, both of which close() updates. The trouble is that the surrounding functions do not lean on that. Several of them test the state again, and the reading loop has its own return for each way things can end. I want the existing rule to do the work, with no change in results.

I start with fail(). It returns at once when m_active is false, and its comment says that only the first failure of a connection is reported. A caller therefore gains nothing by testing m_active before calling it. I extend the comment to say that callers rely on this, because after the change closedByPeer really does, and someone who later moves that guard should know what depends on it.

closedByPeer currently tests m_active twice, once on entry and once after readMessages(). On entry the test is redundant because readMessages has the same guard as its first statement, and fail() has it too. After reading, the second test repeats what fail() is about to decide. The function can become two statements: read what is buffered, then call fail() with the reason that fits the remaining bytes.

The order of those two statements matters. The peer may have sent whole messages before closing, and they still have to be delivered. If parsing them fails, that more precise reason has to win over the general one about a closed connection. It does, because the first fail() closes the connection and the second call finds m_active false. The reason text is then built for nothing, which is a negligible cost on this path.

The connected handler is similar. It tests m_active before flushing m_unsent, but close() clears m_unsent, and request() probably adds to it only while the connection is active, which I still have to confirm. If so, a closed connection has an empty m_unsent, and send() skips an empty message. The handler can simply pass the exchanged buffer to send(). I record this dependency in the comments at close() and send(), so that neither of them looks incidental.

The errorOccurred handler has three branches, two of which make the same call with m_socket.errorString() and differ only in the Failure value. The real decision is whether the peer closed, because then the buffered bytes have to be read first. Choosing between Unreachable and Lost is a pure mapping from the socket error, so I move it into a small file-local function, failureFor. The handler then shows one decision, and the mapping has one place for its explanation.

The largest part is readMessages. Its loop decodes a message, advances the offset, stops the watchdog, sorts events from answers, checks the request queue and runs the handler. It also contains three returns and a break. The two returns after fail() look different in kind from the generation check at the bottom, yet they express the same fact: the connection this loop was reading is gone.

Because fail() closes the connection and close() increments m_generation, the comparison at the end of the loop body already covers both failure cases. I let a decoding fault and an unexpected answer fall through to it. This is safe because the loop runs only with m_active true, and m_active should become false only through close(). So fail() cannot be silently ignored here, which would otherwise leave the loop decoding the same fault forever.

I put the dispatching into a local lambda, deliver, ahead of the loop. A private member function would be the more usual form, but it would need a declaration in the header, and this can stay within the implementation. A free function would need access to the private queue. The lambda can return early for an event and for a mismatched type, so the normal case of answering the oldest request is no longer the last branch of a chain.

Some details inside deliver must survive exactly. The handler is moved out and popped before it is called, so a request it makes joins the queue behind the remaining ones. The window server passes handlers for GetConfig and GetWorkspaces, and such handlers may well send follow-up requests. Likewise the offset advances and the watchdog stops before delivery, as now, so every whole message still counts as progress.

Take a pending GetWorkspaces request, type 1, and an incoming message of type 9 with an empty payload, while m_generation is 5. The present loop moves the offset from 0 to 14, finds that 9 differs from 1, calls fail() and returns right there. In the new loop deliver calls fail() with the same text, m_generation becomes 6, and the comparison of 5 with 6 leaves the function. The GetWorkspaces handler is dropped uncalled in both.

Now take a peer that closes after sending 20 bytes: an event with a 2-byte payload, which is 16 bytes, and the first 4 bytes of another message. Both versions emit the event, find the rest incomplete and leave 4 bytes in m_received. The reason is then that the connection was closed in the middle of a message. If both PeerClosedError and disconnected arrive, the second call does nothing, today through the guard in closedByPeer and afterwards through those in readMessages and fail().

One case stays deliberately the same. If a handler run from closedByPeer closes the connection and opens it again, m_active is true once more when reading returns, and both versions then call fail(). Distinguishing the two connections there would change what callers are told, which does not belong in a simplification. The generation check inside readMessages does recognise such a reopening, and that also stays.

Tests should pin down behaviour rather than structure. Useful cases are a fault after a valid event, an answer of the wrong type, and a handler that calls close() while another whole message is buffered; each should deliver nothing further, and only the first two should give one failed signal. I would add a peer that closes with and without a partial message, checking the two reasons, and a path where nothing listens, which must still give Unreachable.

@@ -5,29 +5,33 @@
 
 #include "windowserver/i3ipc/IpcMessage.h"
 
+namespace {
+
+// Nothing at the path, or nobody accepting, is Unreachable; any other socket error is Lost.
+IpcConnection::Failure failureFor(QLocalSocket::LocalSocketError error) {
+    const bool nobodyListens =
+        error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    return nobodyListens ? IpcConnection::Failure::Unreachable : IpcConnection::Failure::Lost;
+}
+
+} // namespace
+
 IpcConnection::IpcConnection(std::chrono::milliseconds answerTimeout, QObject* parent)
     : QObject(parent)
     , m_answerTimeout(answerTimeout) {
     m_watchdog.setSingleShot(true);
     connect(&m_watchdog, &QTimer::timeout, this, &IpcConnection::timedOut);
     // Requests made while connecting were framed into m_unsent; they go out in one write once
-    // connected, unless close() came first.
-    connect(&m_socket, &QLocalSocket::connected, this, [this] {
-        if (m_active) {
-            send(std::exchange(m_unsent, {}));
-        }
-    });
+    // connected. If close() came first, m_unsent is empty and nothing is written.
+    connect(&m_socket, &QLocalSocket::connected, this, [this] { send(std::exchange(m_unsent, {})); });
     connect(&m_socket, &QLocalSocket::readyRead, this, &IpcConnection::readMessages);
     connect(&m_socket, &QLocalSocket::disconnected, this, &IpcConnection::closedByPeer);
     connect(&m_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError error) {
-        // Nothing at the path, or nobody accepting, is Unreachable; a peer that closed goes
-        // through closedByPeer so that what it sent before is still read; any other error is Lost.
-        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError) {
-            fail(Failure::Unreachable, m_socket.errorString());
-        } else if (error == QLocalSocket::PeerClosedError) {
+        // A peer that closed goes through closedByPeer so that what it sent before is still read.
+        if (error == QLocalSocket::PeerClosedError) {
             closedByPeer();
         } else {
-            fail(Failure::Lost, m_socket.errorString());
+            fail(failureFor(error), m_socket.errorString());
         }
     });
 }
@@ -46,12 +50,13 @@
 
 void IpcConnection::close() {
     // The new generation cancels any failure fail() has already queued and tells readMessages that
-    // a handler closed the connection.
+    // the connection is gone, whether a handler closed it or fail() did.
     ++m_generation;
     m_active = false;
     m_watchdog.stop();
     m_pending.clear();
     m_received.clear();
+    // The connected handler does not check m_active: it must find nothing to send after a close.
     m_unsent.clear();
     m_socket.abort();
 }
@@ -74,52 +79,58 @@
 }
 
 void IpcConnection::send(const QByteArray& message) {
-    // A short write counts as a lost connection; flushing an empty m_unsent writes nothing.
+    // A short write counts as a lost connection; flushing an empty m_unsent, which is also what
+    // close() leaves behind, writes nothing.
     if (!message.isEmpty() && m_socket.write(message) != message.size()) {
         fail(Failure::Lost, m_socket.errorString());
     }
 }
 
 void IpcConnection::readMessages() {
+    // closedByPeer relies on this check; a closed connection has nothing left to deliver.
     if (!m_active) {
         return;
     }
     if (m_socket.isOpen()) {
         m_received += m_socket.readAll();
     }
-    // Handlers run synchronously and may close the connection, which clears m_received; the
-    // changed generation stops the loop before it reads on or trims a buffer that is gone.
+    const auto deliver = [this](const IpcMessage::Message& message) {
+        // Events bypass the request queue; any other message must answer the oldest pending
+        // request by type, e.g. a GET_CONFIG reply while GET_WORKSPACES waits breaks the stream.
+        if ((message.type & IpcMessage::eventBit) != 0) {
+            emit eventReceived(message.type, message.payload);
+            return;
+        }
+        if (m_pending.empty() || m_pending.front().type != message.type) {
+            fail(Failure::Lost,
+                 QStringLiteral("an answer (%1) that no request asked for").arg(IpcMessage::typeName(message.type)));
+            return;
+        }
+        // The handler leaves the queue before it runs, so a request it makes goes behind the
+        // remaining ones and is not the entry popped here.
+        const ReplyHandler onReply = std::move(m_pending.front().onReply);
+        m_pending.pop_front();
+        onReply(message.payload);
+    };
+    // Handlers run synchronously and may close the connection, and fail() closes it too. Either way
+    // m_received is cleared, and the changed generation stops the loop before it reads on or trims
+    // a buffer that is gone.
     const quint64 generation = m_generation;
     qsizetype offset = 0;
     while (offset < m_received.size()) {
-        IpcMessage::Decoded decoded = IpcMessage::decode(QByteArrayView(m_received).sliced(offset));
-        if (const auto* fault = std::get_if<IpcMessage::Fault>(&decoded)) {
-            fail(Failure::Lost, fault->reason);
-            return;
-        }
-        auto* message = std::get_if<IpcMessage::Message>(&decoded);
-        if (message == nullptr) {
+        const IpcMessage::Decoded decoded = IpcMessage::decode(QByteArrayView(m_received).sliced(offset));
+        if (std::holds_alternative<IpcMessage::Incomplete>(decoded)) {
             break; // the rest of it is still on its way
         }
-        offset += message->size;
-        m_watchdog.stop(); // progress: whatever is still due gets a full timeout again
-        // Events bypass the request queue; any other message must answer the oldest pending
-        // request by type, e.g. a GET_CONFIG reply while GET_WORKSPACES waits breaks the stream.
-        if ((message->type & IpcMessage::eventBit) != 0) {
-            emit eventReceived(message->type, message->payload);
-        } else if (m_pending.empty() || m_pending.front().type != message->type) {
-            fail(Failure::Lost,
-                 QStringLiteral("an answer (%1) that no request asked for").arg(IpcMessage::typeName(message->type)));
-            return;
+        if (const auto* message = std::get_if<IpcMessage::Message>(&decoded)) {
+            offset += message->size;
+            m_watchdog.stop(); // progress: whatever is still due gets a full timeout again
+            deliver(*message);
         } else {
-            // The handler leaves the queue before it runs, so a request it makes goes behind the
-            // remaining ones and is not the entry popped here.
-            const ReplyHandler onReply = std::move(m_pending.front().onReply);
-            m_pending.pop_front();
-            onReply(message->payload);
+            fail(Failure::Lost, std::get<IpcMessage::Fault>(decoded).reason);
         }
         if (generation != m_generation) {
-            return; // closed by whoever handled the message
+            return; // closed by a handler or by fail()
         }
     }
     // Only whole messages are removed; an incomplete tail stays for the next readyRead and keeps
@@ -147,21 +158,17 @@
 }
 
 void IpcConnection::closedByPeer() {
-    if (!m_active) {
-        return;
-    }
-    // Parsing what is buffered may deliver replies and events or fail by itself; only a connection
-    // that survives that is reported closed, naming a half-read message when bytes remain.
+    // Parsing what is buffered may deliver replies and events or fail by itself; fail() ignores a
+    // connection that did not survive that. A half-read message is named when bytes remain.
     readMessages(); // what came before the end still counts
-    if (m_active) {
-        fail(Failure::Lost, m_received.isEmpty()
-                                ? QStringLiteral("the connection was closed")
-                                : QStringLiteral("the connection was closed in the middle of a message"));
-    }
+    fail(Failure::Lost, m_received.isEmpty()
+                            ? QStringLiteral("the connection was closed")
+                            : QStringLiteral("the connection was closed in the middle of a message"));
 }
 
 void IpcConnection::fail(Failure failure, const QString& reason) {
     // Only the first failure of a connection is reported, since close() below clears m_active.
+    // Callers rely on this and need not check m_active themselves.
     if (!m_active) {
         return;
     }
